A task object can pass the scene build's checks although the player can hardly reach it: its middle lies clear of the level panel and enough of it is uncovered, yet most of the uncovered part sits under the panel or the bag. The build should warn about such an object and say how much of it is left to click, so the author can move it. Existing problems stay as they are.

The coverage loop counts `own`, the object's pixels with any alpha, and `visible`, those that no object above hides. Whether a pixel lies under the level panel or the bag plays no part in that count. The level screen is considered later and separately, and there the test looks at one point, the integer middle `mx`, `my` of the box. So each measure covers one kind of hiding, and nothing combines them. An object can be hidden from the right by another object and from the left by the panel, and still satisfy both.

Take an opaque task object at x 165, y 300, 40 by 40, with an opaque object above it covering the columns from 180 onward. `own` is 1600 and `visible` is 600, which is a share of 0.375, so it is above a third. `mx` is 185, which is not left of 180, so the middle test passes as well. But the 600 visible pixels are exactly the 15 columns under the panel, and the player can click none of them. With the new count `clear` is 0, and the build warns with 0%. If the upper object starts at column 190 instead, `visible` is 1000 and `clear` is 400, so the warning says 25%.

I count in the existing loop because the answer depends on each pixel: it has to be uncovered and outside the level screen at once. Working from the boxes alone would go wrong for irregular shapes and soft edges. The count must also happen before the object sets its own `cov` flags, otherwise it would hide itself. The condition for the level screen is now needed for a pixel and for the middle, so I put it in `UnderLevelScreen` and use it for both. `visible` keeps its meaning, so the figures derived from it do not move.

I make this a warning and not a problem. `SceneBuild` describes problems as things a scene must not ship with, and a scene that builds cleanly today should not start failing because of a new measure. The threshold is `kLeastVisibleShare`, since a third is already what the build asks of a task object's visibility. The warning stays silent when the middle is already under the panel or the bag, and when `share` itself is below the threshold, because a second message about the same object would add little. That condition also guarantees that `own` is above zero before the division.

A test should pin down the first example: one warning with 0% and no problem for that object. The same object without anything above it has `clear` at 1000 of 1600, which is 62.5%, and must not draw this warning. An object whose middle is under the panel should still give just the existing problem. A case with the bag is worthwhile too, because its zone is bounded on all sides while the panel is tested on x alone.

@@ -41,6 +41,11 @@
 // Half-open: a point on the right or bottom edge is outside.
 bool Inside(const PixelBox& b, int x, int y) {
     return x >= b.x && x < b.Right() && y >= b.y && y < b.Bottom();
+}
+
+// Whether the level screen (the panel or the bag) covers this point of the scene.
+bool UnderLevelScreen(int x, int y) {
+    return x < kPanelRight || Inside(kBagZone, x, y);
 }
 
 std::string Where(const ScenePiece& p) {
@@ -160,7 +165,9 @@
             continue;
         const RgbaImage& f = c.frames[0];
         const bool task = tmpl.taskObjects.count(c.piece->id) != 0;
-        int own = 0, visible = 0;
+        // visible: not hidden by an object above; clear: visible and not under the panel or the
+        // bag either, so the player can click it.
+        int own = 0, visible = 0, clear = 0;
         for (int y = 0; y < c.box.h; ++y) {
             for (int x = 0; x < c.box.w; ++x) {
                 const int cx = c.box.x + x, cy = c.box.y + y;
@@ -170,7 +177,10 @@
                     continue;
                 std::uint8_t& cov = covered[static_cast<std::size_t>(cy) * canvas.w + cx];
                 ++own;
-                visible += cov ? 0 : 1;
+                if (!cov) {
+                    ++visible;
+                    clear += UnderLevelScreen(cx, cy) ? 0 : 1;
+                }
                 if (f.At(x, y)[3] >= 128)
                     cov = 1;
             }
@@ -198,8 +208,19 @@
         // The integer middle of the box: x 150 with width 40 gives mx 170, which lies left of 180
         // and so under the panel.
         const int mx = c.box.x + c.box.w / 2, my = c.box.y + c.box.h / 2;
-        if (mx < kPanelRight || Inside(kBagZone, mx, my))
+        const bool middleUnder = UnderLevelScreen(mx, my);
+        if (middleUnder)
             out.problems.push_back(Where(*c.piece) + " is a task object under the level panel or the bag");
+        // Objects above and the level screen can each leave enough of it and still hide most of it
+        // together. Example: a 40 wide object at x 165 that is covered from x 180 on shows only
+        // the 15 columns under the panel. A share this large also means that own is not 0.
+        if (!middleUnder && share >= kLeastVisibleShare) {
+            const double clearShare = static_cast<double>(clear) / own;
+            if (clearShare < kLeastVisibleShare)
+                out.warnings.push_back(Where(*c.piece) + " is a task object with only " +
+                                       std::to_string(static_cast<int>(clearShare * 100)) +
+                                       "% of it clear of the objects above, the level panel and the bag");
+        }
     }
 
     // Names the template uses must exist.
